When broken_damage_property finds a case that does not hold, its text gives the seed, the damages and which property failed, but not where the image and the tape part. After a failing run, someone still has to reproduce the case by hand to learn which block is wrong or whether only the status is.

Have the failure text say where the image first leaves the tape, or that it is the tape after all. When a merge fails although every block was heard, also say which takes heard each block sound. Which cases pass or fail must stay the same.

broken_damage_property returns one of two failure texts. The first says that status 0 was claimed but the image is not the tape. The second says that every block was whole in some take, yet the merge is not the tape with status 0. Both start with the seed and the damages, which is enough to replay the case but not enough to see what went wrong. Everything needed to say more is already in memory at that moment: outcome.image, tape and the result of mark_sound.

The second text is also ambiguous. Its condition only tests that outcome.status_zero is false, so it covers two quite different faults. Either the merged image is wrong, or the image is exactly the tape and the merge merely reports a problem that is not there. Someone chasing the failure would start in different code for each, so the text should separate them.

The first thing I want is a comparison of the image with the tape that walks both block lists while they agree and reports the block where they stop agreeing. It gives both block counts, then the type and size of the block on each side. One list may simply end first, so the side that has run out is described as having no block. This matters for stopped takes, where an image can be a correct beginning of the tape and still be refused because the next tape block is not a header.

Type and size alone are not enough. Two data blocks can both be type 01 with 104 bytes and differ in a single payload byte, and the text would then show the same description twice. When both sides have a block, I therefore add the offset of the first differing byte, counted from the sync byte. std::mismatch with both end iterators is the right form here, because the two blocks may have different lengths. hex_block would print the whole block instead, but for a block of 259 bytes that buries the one fact that matters.

The second thing is who heard what. mark_sound currently sets a flag in a vector of bool, which records that some take heard a block sound but loses which one. If each tape block holds a list of take numbers instead, the same pass gives both answers: a nonempty list means what true means today, and its contents name the takes. The search in mark_sound does not change, and next moves past each match, so one take cannot be listed twice against the same block.

Take numbers should match the description of the damages, which counts takes from 1. In the loop, decoded.size() after the push_back is exactly that number, so no separate counter is needed. Blocks I count from 0 over the whole tape, and the comments state that so the figures are not misread.

Consider a single take of a tape with a header, one data block of 100 payload bytes and an end block, where the decode claims status 0 but byte 40 of the data block is wrong. Today the text ends with "status 0, but the image is not the tape". With the comparison it goes on with "image of 3 blocks, tape of 3; block 1: image has type 01 of 104 bytes, tape has type 01 of 104 bytes, differing from byte 40". The reader knows at once that this is a misread payload and not a lost block.

Now take a merge of two takes of that tape, where take 1 hears blocks 0 and 2 sound, take 2 hears blocks 0 and 1 sound, and the merged image is right but the status is not 0. Today the text only says that the merge is not the tape with status 0. With the change it adds "the image is the tape; heard sound: block 0 in 1 2, block 1 in 2, block 2 in 1". That points to the merge's report rather than to its choice of blocks.

The verdicts must not move. Both conditions keep their terms, with the test of the flags becoming a test that each list is nonempty, and for an empty list of blocks all_of is true either way. No draw from the generator is touched, so every seed still gives the same case. The existing wording stays and the details follow it. The tests compare the result with an empty text, and a passing case still returns one.

I do not add a new property, such as comparing the image of a decode that does not claim status 0, because nothing promises that it would hold. A check of the new wording would ideally feed in an image that ends early, one that runs past the tape, one with a single byte changed and one equal to the tape. These helpers are local to the file, so such a check would need them to be reachable from a test, and I leave that aside. The seeded tests should confirm that the verdicts are unaffected.

@@ -2,8 +2,9 @@
  * Draws from a seed a tape and one or more recorded takes of it, each damaged and hissed, and
  * checks what a decode or merge of those takes claims. drawn_damage_case takes every number from
  * one mt19937 in a fixed order, so a case follows from its seed and from the order of the draws;
- * reordering them changes every seeded case. broken_damage_property decodes each take and marks
- * which of the tape's blocks some take heard sound. It then checks outcome_of's status 0 against
+ * reordering them changes every seeded case. broken_damage_property decodes each take and notes,
+ * for each of the tape's blocks, the takes that heard it sound. It then checks outcome_of's
+ * status 0 against the tape; where a property does not hold, its text says where the image leaves
  * the tape.
  */
 #include "damage_properties.h"
@@ -104,8 +105,45 @@
     return next_is_a_header && std::equal(image.begin(), image.end(), tape.begin());
 }
 
-// Marks the tape's blocks that `heard` holds sound, in order.
-void mark_sound(const std::vector<Bytes>& tape, const std::vector<HeardBlock>& heard, std::vector<bool>& sound)
+// The type and size of the block at `at`, for the message.
+std::string block_text(const std::vector<Bytes>& blocks, std::size_t at)
+{
+    if (at >= blocks.size()) return "no block";
+    return "type " + hex_byte(blocks[at][1]) + " of " + std::to_string(blocks[at].size()) + " bytes";
+}
+
+// Where the image first leaves the tape, for the message: the block, counted from 0 over the
+// whole tape, and where both have one there, the first byte that differs, the sync byte being 0.
+std::string image_against_tape(const std::vector<Bytes>& image, const std::vector<Bytes>& tape)
+{
+    if (image == tape) return "the image is the tape";
+    std::size_t at = 0;
+    while (at < image.size() && at < tape.size() && image[at] == tape[at]) ++at;
+    std::string text = "image of " + std::to_string(image.size()) + " blocks, tape of " + std::to_string(tape.size()) +
+                       "; block " + std::to_string(at) + ": image has " + block_text(image, at) + ", tape has " +
+                       block_text(tape, at);
+    if (at < image.size() && at < tape.size()) {
+        const auto differ = std::mismatch(image[at].begin(), image[at].end(), tape[at].begin(), tape[at].end());
+        text += ", differing from byte " + std::to_string(differ.first - image[at].begin());
+    }
+    return text;
+}
+
+// The takes that heard each block sound, blocks counted from 0 and takes from 1:
+// "block 0 in 1 2, block 1 in 2".
+std::string hearers_text(const std::vector<std::vector<std::size_t>>& sound_in)
+{
+    std::string text;
+    for (std::size_t b = 0; b < sound_in.size(); ++b) {
+        text += (b > 0 ? ", block " : "block ") + std::to_string(b) + " in";
+        for (const std::size_t take : sound_in[b]) text += " " + std::to_string(take);
+    }
+    return text;
+}
+
+// Notes `take` against the tape's blocks that `heard` holds sound, in order.
+void mark_sound(const std::vector<Bytes>& tape, const std::vector<HeardBlock>& heard, std::size_t take,
+                std::vector<std::vector<std::size_t>>& sound_in)
 {
     // The search goes on from after the last match, so repeated blocks are marked in order: on
     // tape X, Y, X, heard X and X mark the first and third. A heard block not found leaves the
@@ -117,7 +155,7 @@
         const auto found = std::find(tape.begin() + static_cast<std::ptrdiff_t>(next), tape.end(), bytes);
         if (found == tape.end()) continue;
         next = static_cast<std::size_t>(found - tape.begin());
-        sound[next++] = true;
+        sound_in[next++].push_back(take);
     }
 }
 
@@ -152,23 +190,27 @@
     const DamageCase drawn = drawn_damage_case(seed, takes);
     const std::vector<Bytes> tape = image_blocks(drawn.image);
     std::vector<DecodedRecording> decoded;
-    std::vector<bool> sound(tape.size(), false);
+    std::vector<std::vector<std::size_t>> sound_in(tape.size());  // the takes, from 1, that heard each block sound
     for (const auto& take : drawn.takes) {
         decoded.push_back(decoded_take(take));
-        mark_sound(tape, decoded.back().blocks, sound);
+        mark_sound(tape, decoded.back().blocks, decoded.size(), sound_in);
     }
     const std::string where = "seed " + std::to_string(seed) + " (" + drawn.said + ")";
     // Every take stopped early: the files after the stop are not the image's.
     const bool stopped = std::all_of(drawn.stopped.begin(), drawn.stopped.end(), [](bool s) { return s; });
     const DecodeOutcome outcome = outcome_of(decoded);
     if (outcome.status_zero && !is_the_tape(outcome.image, tape, stopped))
-        return where + (takes == 1 ? ": status 0" : ": merge status 0") + ", but the image is not the tape";
+        return where + (takes == 1 ? ": status 0" : ": merge status 0") + ", but the image is not the tape: " +
+               image_against_tape(outcome.image, tape);
     const bool every_take_read =
         std::all_of(decoded.begin(), decoded.end(), [](const DecodedRecording& d) { return d.error.empty() && !d.blocks.empty(); });
     // The second property needs several takes, each read without error and with blocks, and every
     // tape block heard sound by some take.
-    if (takes > 1 && every_take_read && std::all_of(sound.begin(), sound.end(), [](bool s) { return s; }) && !outcome.status_zero)
-        return where + ": every block whole in some take, yet the merge is not the tape with status 0";
+    const bool every_block_heard =
+        std::all_of(sound_in.begin(), sound_in.end(), [](const std::vector<std::size_t>& in) { return !in.empty(); });
+    if (takes > 1 && every_take_read && every_block_heard && !outcome.status_zero)
+        return where + ": every block whole in some take, yet the merge is not the tape with status 0: " +
+               image_against_tape(outcome.image, tape) + "; heard sound: " + hearers_text(sound_in);
     return "";
 }
 
